When another copy of the program deletes an account, its row in the user grid can stay there with only its key left to show. The grid says nothing about it: the cells look like those of any other account with missing values, and hovering explains nothing. Please make such a row recognisable once the record set knows the account is gone. It should look disabled, and a tool tip on its cells and on its row header should say that the user has been deleted. Rows of existing accounts should look as they do today, and cell texts should not change.

The model answers `data` for `Qt::DisplayRole` alone. Any other role gets an empty `QVariant` from the first condition, so a view has nothing but the text to go by. The text is whatever `m_set->value` gives, turned into a string, and a Null value turns into an empty string. An account without a 职务 and an account that no longer exists can therefore look exactly alike.

The record set does know the difference. It can read rows by key, a page at a time when their values are asked for, and a row whose document was deleted after the open keeps only its key. `RecordSet::isGone` reports this for a row. The grid never asks, so the user finds out only on trying to work with that account. I want the model to pass the fact on through the standard item roles, because the views already read those and nothing outside this model has to change.

I do not want to put a marker such as "deleted" into the cell text. `Qt::DisplayRole` currently carries exactly what the set holds, and other code may read it as the user name. Dropping the row is also wrong, because the model's row numbers are the set's row numbers: `data`, `headerData` and the `valueChanged` handler all pass them straight through. The left header's text comes from `RowIndicator::text`, which every grid shares, so I leave that mark alone and only add a tool tip to the vertical header.

Colour needs both a foreground and a background. If the key column is not one of the two shown, a gone row is probably blank in both cells, and a grey text colour would then be invisible. Taking `Text` and `Base` from the disabled group of the application palette gives the row the look of a disabled control and follows the user's theme, which fixed colours would not. How far the disabled base differs from the normal one depends on the style, so the tool tip remains the definite explanation.

The order of reads matters. A view may ask for the colours of a cell before it asks for its text, and the set probably learns that a row is gone only when it reads the row. I therefore read the cell's value for the new roles as well, and ask `isGone` afterwards. Whether `isGone` would trigger that read itself still has to be checked, but reading first is right either way. The extra reads should mostly be answered from the set's cache. Roles that the model does not answer still return before any lookup.

Take row 2, whose account has been deleted, and its 职务 cell. Today `data` with `Qt::DisplayRole` gives an empty string, and with `Qt::ToolTipRole` an invalid `QVariant`. With the change the display text is still the empty string, while the tool tip is "该用户已被删除" and the foreground and background roles return the disabled brushes. For a stored account in row 0, the same three roles give an invalid `QVariant` both before and after.

Repainting needs one addition. Moving to another row only emits `headerDataChanged` at present, yet a row's values are also read when it becomes current, and that may be the moment the set discovers the deletion. On `currentRowChanged` I therefore emit `dataChanged` for that row, but only when it is gone. Ordinary moves keep emitting just the header signal, so a listener that counts `dataChanged` sees nothing new for existing accounts. The handler checks the row range first, because the current row is -1 for an empty or closed set.

The other edges are small. The vertical header may be asked for any section, so its tool tip checks the section against `rowCount()` before calling `isGone`. A cell whose column the query lacks still returns early and stays empty for the new roles too. That is consistent with how such a cell is treated now, and the row header still explains the deletion.

A test should open a set that reads by key, delete one account through a second connection before its row is read, and then ask for a colour role first, to pin down the read order. It should check the tool tip on both cells and on the vertical header, valid brushes for the gone row, and invalid results for a stored row. It should also check that display texts are unchanged, and that moving to a stored row emits no `dataChanged` while moving to the gone row does.

@@ -1,13 +1,41 @@
 /*
  * Shows two columns of a shared record set as a read-only Qt table, finding each column by name on
  * every read. Opening, closing, inserting or removing rows resets the whole model. Row moves and
- * state changes only repaint the vertical indicator, and a value edit refreshes one row. A closed
- * set shows no rows.
+ * state changes repaint the vertical indicator, and a value edit refreshes one row, as does moving
+ * to a deleted account. The row of an account that was deleted meanwhile looks disabled and says
+ * so in its tool tip. A closed set shows no rows.
  */
 #include "users/UserGridModel.h"
 
 #include "data/RecordSet.h"
 #include "data/RowIndicator.h"
+
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// The roles that tell the row of a deleted account from the others.
+bool marksGoneRow(int role) {
+    return role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+// What a deleted account's row answers for those roles. The background is marked too, since
+// the cells of such a row may be empty.
+QVariant goneRowData(int role) {
+    switch (role) {
+    case Qt::ToolTipRole:
+        return QStringLiteral("该用户已被删除");
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::BackgroundRole:
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Base);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 UserGridModel::UserGridModel(RecordSet* set, QObject* parent)
     : QAbstractTableModel(parent), m_set(set), m_columns{QStringLiteral("用户"), QStringLiteral("职务")} {
@@ -25,6 +53,11 @@
     };
     connect(m_set, &RecordSet::currentRowChanged, this, indicator);
     connect(m_set, &RecordSet::stateChanged, this, indicator);
+    // A row is also read when it becomes current, which may show that its account is gone.
+    connect(m_set, &RecordSet::currentRowChanged, this, [this](int row) {
+        if (row >= 0 && row < rowCount() && m_set->isGone(row))
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    });
     connect(m_set, &RecordSet::valueChanged, this, [this](int row, int) {
         // Rows outside the model's current range are ignored, so no index past the end is built.
         if (row >= 0 && row < rowCount())
@@ -43,13 +76,19 @@
 }
 
 QVariant UserGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && !marksGoneRow(role))
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // If the set has no column of that name, the lookup is negative and the cell stays empty.
     const int column = m_set->columnIndex(m_columns.at(index.column()));
     if (column < 0)
         return {};
-    return m_set->value(index.row(), column).toString();
+    // Read before asking whether the row is gone: a view may want the colours before the text.
+    const QVariant value = m_set->value(index.row(), column);
+    if (role == Qt::DisplayRole)
+        return value.toString();
+    return m_set->isGone(index.row()) ? goneRowData(role) : QVariant();
 }
 
 QVariant UserGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -57,6 +96,8 @@
         // The slim row indicator of every grid of the program, no row numbers.
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount() && m_set->isGone(section))
+            return goneRowData(role);
         return role == Qt::DisplayRole ? QVariant(RowIndicator::text(*m_set, section)) : QVariant();
     }
     if (section < 0 || section >= m_columns.size())
